The paging table runs its list requests with the 30-record page and compares only the values kept in rs.list. A page could therefore write the wrong button or hidden key fields into its HTML, or misbehave at another page size, unnoticed. The tests should cover small pages, pages one record short of or past full, paging combined with keywords and thread growth, and a walk through a whole file. They should compare button and key fields with the HTML. The blank form, the keyword filter, the footer parts and negative page sizes also need cases.

The loop of the paging test builds a run state from each table row, writes the record file through Page and compares rs.list.pageKeys, nextButton, pageBreak and the hidden key values. All of these are copies that the engine keeps for inspection. The visitor gets HtmlBuffer(), and the loop never reads it. If the engine recorded the right button name and wrote a stale one into the page, each comparison in the loop would still pass.

The second weakness is the page size. The comments beside the table do their arithmetic with 30: the time-reference page has 30 places, and keyMin is 100 - 30. A table row has no member for the page size, and the loop sets none, so each request runs with the value that State supplies. An engine that used the default constant where it should use rs.pageSize would look correct in this table.

I therefore give the local Case struct a pageSize member that defaults to kDefaultPageSize, and the loop copies it into the run state. The member stands last, so the existing rows stay valid as they are and keep asking for 30 records. A separate table for small pages would need its own copy of the keyword and thread data and of the comparisons. Extending this table avoids that duplication.

As an example, take 100 records, resume key 0011 and a page of ten. The present table cannot express the request: the ten would have nowhere to go, and the run would use 30 places and show 0011 to 0040. With the new member the expected page is 0011 to 0020, the button is Submit:next-0020, the highest key is 0020 and the lowest is 20 - 10, so 0010. An engine that ignored rs.pageSize would fail on the first three of these four values, while the lowest key would come out as 40 - 30, so 0010 as well.

Thread growth deserves a small page too. With five places and resume key 0040, record 0040 is skipped and 0045 fills the page. The next root is 0051, so the page grows to 0050 and holds ten records. The lowest key is then 50 - 10, so 0040, by the same rule that gives 75 - 35 for the existing case. The comment about the time-reference case has to say that it means the request with 30 places, since there are now two such requests.

Two further rows sit on either side of a full page. With 29 records there is no button, and 29 - 30 falls below zero, so the lowest key is 0001. With 31 records the page stops at 0030 with a button, and the lowest key is 0000. I leave out a file that ends exactly where a page fills. The declaration speaks of a break when more records follow, but how the engine decides this at the last record still has to be checked.

For the HTML I compare what can be relied on without fixing the whole markup. The button prefix must occur once when a button is expected and not at all otherwise, and the full button name must be present. SYSKEY is also the beginning of SYSKEYMAX and SYSKEYMIN, so an ordinary page has two occurrences and a grown page has three. The line that holds each of the two key fields must contain the expected key.

These checks need two small helpers, one that counts a text and one that returns the line around a text. The footer test for equal keys already counts FOOT with a hand-written find loop. The counting helper uses the same overlapping search, so that test can call it and still expect two occurrences. The line helper relies on the output buffer's rule that a line ends with a CR.

Individual pages still do not show that paging loses or repeats nothing. The walk starts at 99999 and resumes each time at the key after the last one shown, until no break is reported. The collected keys must equal 0001 to 0100, and the number of pages must match the rounded-up division: 15 pages for size 7, four for 30 and two for 99. None of these sizes divides 100, so the walk also avoids the undecided case of an exactly full last page.

A faulty engine could offer a next page forever, so the walk needs a firm end. Each page must show at least one record, and the collection may not exceed 100 keys. Together these two assertions limit the loop even when the resume key is ignored.

A page without records is a different kind of result: the declaration promises the entry's items once, with plain field names. I reach it in three ways: an empty file, a keyword found in no record, and a resume key past the last record. The input must be called Text:1 there and no REC: name may appear. A fourth request with one record serves as a contrast, because it must produce REC:2-0001. I do not assert the hidden key values of an empty page, since the declaration does not state them.

The keyword filter gets a direct test, because ExistKeyword takes a single line and needs no file. It covers the filter without keywords, all eight places in use, and letters of different case. The double-byte pair matters most: the bytes 83 41 and 83 61 are two different characters whose second bytes look like A and a. Ignoring case in those bytes would wrongly treat them as equal, so the test expects no match between them and a match for the identical pair.

The footer test goes through the eight combinations of table layout, page break and record setting. The rule appears only without table layout, the button only on a break, and SYSREC only with a non-empty glRecord, while the record footer appears each time. I set both curKey and pageKeys, because which of them supplies the button's key still has to be checked. The test asserts only that the button is present.

The failure test tries page size 0 alone, yet the declaration refuses anything below 1. I run 0 and -1 through the same comparison and clear the message in between, so the second size cannot pass on the text left by the first. A page size of 1 must then show its single record, which fixes the limit from the other side. The opening comment also has to change: it counts two tests that need no file, and with ExistKeyword and DispFooter called directly there are four.

@@ -2,8 +2,8 @@
  * Runs the record engine on small record files and checks the page it leaves behind. State
  * supplies a plain run state, to which a test adds its items and settings. Page writes the data to
  * shop.dat in a temporary folder, clears the page buffer and calls ReadDataFile; the checks then
- * read rs.list for keys, button and hidden fields, or search the HTML. Two tests need no file and
- * call MoveDataToOutput or WriteForm directly.
+ * read rs.list for keys, button and hidden fields, or search the HTML. Four tests need no file and
+ * call MoveDataToOutput, WriteForm, ExistKeyword or DispFooter directly.
  */
 #include "server/entry/RecordEngine.h"
 
@@ -42,6 +42,22 @@
     for (int i = 1; i <= n; ++i)
         out += Key(i) + "\t" + (second ? second(i) : "") + "\t" + (text ? text(i) : "rec" + std::to_string(i)) + "\r\n";
     return out;
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The first line of the page that holds `part`, without its CR; empty when there is none.
+std::string LineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind('\r', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\r', at) - start);
 }
 
 class RecordEngineTest : public testing::Test {
@@ -100,7 +116,7 @@
         // "on"; -1 asks for no resume key.
         std::string recOrder, pageMode, sysKey;
         std::vector<std::string> keywords;
-        // In the time-reference case record 0040 is skipped and 0070 fills the 30 places. The page
+        // In the time-reference case with 30 places record 0040 is skipped and 0070 fills them. The page
         // then grows until it meets the root 0076, so it ends at 0075 with 35 records.
         bool jikkouRef;
         // The keys in the order they are written. In the case with xyz that record comes first,
@@ -110,6 +126,8 @@
         // the grown page has 75 - 35, so 0040. Highest keys of 10 and 5 would fall below zero and
         // give 0001. sysKeyHidden is filled only where the page has grown.
         std::string button, keyMax, keyMin, sysKeyHidden;
+        // Last, so that a case for the usual 30 records can leave it out.
+        int pageSize = kDefaultPageSize;
     } cases[] = {
         {"first page", Records(100), "880", "", "99999", {}, false, Keys(1, 30), "Submit:next-0030", "0030", "0000", ""},
         {"newest first", Records(100), "880", "on", "99999", {}, false, Keys(100, 71), "Submit:next-0071", "0100", "0070", ""},
@@ -126,6 +144,25 @@
          {"xyz", "0001", "0002", "0003", "0004", "0005", "0001", "0002", "0003"}, "", "0005", "0001", ""},
         {"time reference grows to the next root", threads, "880", "", "0040", {}, true, Keys(41, 75),
          "Submit:next-0075", "0075", "0040", "0075"},
+        // Either side of a full page: 29 - 30 falls below zero, 30 - 30 does not.
+        {"one short of a full page", Records(29), "880", "", "-1", {}, false, Keys(1, 29), "", "0029", "0001", ""},
+        {"one past a full page", Records(31), "880", "", "-1", {}, false, Keys(1, 30), "Submit:next-0030", "0030",
+         "0000", ""},
+        {"newest first, short page", Records(10), "880", "on", "99999", {}, false, Keys(10, 1), "", "0010", "0001", ""},
+        // Other page sizes.
+        {"first ten", Records(100), "880", "", "99999", {}, false, Keys(1, 10), "Submit:next-0010", "0010", "0000", "", 10},
+        {"second ten", Records(100), "880", "", "0011", {}, false, Keys(11, 20), "Submit:next-0020", "0020", "0010", "", 10},
+        {"last five", Records(100), "880", "", "0096", {}, false, Keys(96, 100), "", "0100", "0090", "", 10},
+        {"newest ten", Records(100), "880", "on", "99999", {}, false, Keys(100, 91), "Submit:next-0091", "0100", "0090",
+         "", 10},
+        // Only the records with the keyword take places on the page.
+        {"keyword, page of four", someAbc, "880", "", "-1", {"abc"}, false, {"0010", "0020", "0030", "0040"},
+         "Submit:next-0040", "0040", "0036", "", 4},
+        {"keyword, newest four", someAbc, "880", "on", "99999", {"abc"}, false, {"0100", "0090", "0080", "0070"},
+         "Submit:next-0070", "0100", "0096", "", 4},
+        // 0045 fills the five places; the page grows to the root 0051 and holds ten records.
+        {"time reference, page of five", threads, "880", "", "0040", {}, true, Keys(41, 50), "Submit:next-0050", "0050",
+         "0040", "0050", 5},
     };
     for (const auto& c : cases) {
         TRunState rs = State();
@@ -133,6 +170,7 @@
         rs.list.pageMode = c.pageMode;
         rs.sys_key = c.sysKey;
         rs.list.jikkouRef = c.jikkouRef;
+        rs.pageSize = c.pageSize;
         // The count is raised before the word is stored, because it holds the index of the last
         // keyword.
         for (const auto& k : c.keywords) rs.keywords[++rs.keywordCount] = k;
@@ -143,6 +181,103 @@
         EXPECT_EQ(rs.list.hiddenKeyMax, c.keyMax) << c.name;
         EXPECT_EQ(rs.list.hiddenKeyMin, c.keyMin) << c.name;
         EXPECT_EQ(rs.list.hiddenSysKey, c.sysKeyHidden) << c.name;
+        // The HTML has to say the same as rs.list. SYSKEYMAX and SYSKEYMIN begin with SYSKEY too,
+        // so a page has two hits, and a grown page with the field SYSKEY has three.
+        const std::string& out = HtmlBuffer();
+        EXPECT_EQ(Count(out, "Submit:next"), c.button.empty() ? 0u : 1u) << c.name;
+        EXPECT_NE(out.find(c.button), std::string::npos) << c.name;
+        EXPECT_EQ(Count(out, "SYSKEY"), c.sysKeyHidden.empty() ? 2u : 3u) << c.name;
+        EXPECT_NE(LineOf(out, "SYSKEYMAX").find(c.keyMax), std::string::npos) << c.name;
+        EXPECT_NE(LineOf(out, "SYSKEYMIN").find(c.keyMin), std::string::npos) << c.name;
+    }
+}
+
+// Every page resumes at the key after the last one of the page before. Together the pages hold the
+// whole file in its order.
+TEST_F(RecordEngineTest, PagesTogetherHoldEveryRecordOnce) {
+    const std::string data = Records(100);
+    for (const int pageSize : {7, 30, 99}) {
+        std::vector<std::string> seen;
+        std::string sysKey = "99999";
+        int pages = 0;
+        for (bool more = true; more; ++pages) {
+            TRunState rs = State();
+            rs.pageSize = pageSize;
+            rs.sys_key = sysKey;
+            ASSERT_TRUE(Page(rs, data)) << pageSize;
+            // These two end the walk when the engine offers a next page for ever.
+            ASSERT_FALSE(rs.list.pageKeys.empty()) << pageSize << " at " << sysKey;
+            seen.insert(seen.end(), rs.list.pageKeys.begin(), rs.list.pageKeys.end());
+            ASSERT_LE(seen.size(), 100u) << pageSize << " at " << sysKey;
+            int last = 0;
+            ASSERT_TRUE(TryStrToInt(rs.list.pageKeys.back(), last)) << pageSize;
+            more = rs.list.pageBreak;
+            EXPECT_EQ(rs.list.nextButton, more ? "Submit:next-" + Key(last) : "") << pageSize;
+            sysKey = Key(last + 1);
+        }
+        EXPECT_EQ(seen, Keys(1, 100)) << pageSize;
+        EXPECT_EQ(pages, (100 + pageSize - 1) / pageSize);
+    }
+}
+
+// A page that shows no record writes the items once, under their plain names. The case with a
+// record is there for the contrast.
+TEST_F(RecordEngineTest, PageWithoutRecordsIsTheBlankForm) {
+    const struct {
+        const char* name;
+        std::string data, sysKey, keyword;
+        bool blank;
+    } cases[] = {
+        {"empty file", "", "-1", "", true},
+        {"keyword in no record", Records(5), "-1", "nothing", true},
+        {"resume key past the last record", Records(5), "0006", "", true},
+        {"one record", "0001\tc\r\n", "-1", "", false},
+    };
+    for (const auto& c : cases) {
+        TRunState rs = State();
+        rs.arForm.assign(3, TArFormData());
+        rs.glCount = 2;
+        rs.arForm[1][FM_TYPE] = "Text";
+        rs.arForm[1][FM_VALUE] = "%name";
+        rs.arForm[1][FM_GYOU] = "0";
+        rs.arForm[1][FM_INIT] = "20";
+        rs.arForm[1][FM_TEMP] = "2";
+        rs.arForm[2][FM_TYPE] = "Label";
+        rs.arForm[2][FM_VALUE] = "caption";
+        rs.arForm[2][FM_GYOU] = "0";
+        rs.arValue = {"%key", "%name"};
+        rs.sys_key = c.sysKey;
+        if (!c.keyword.empty()) rs.keywords[++rs.keywordCount] = c.keyword;
+        ASSERT_TRUE(Page(rs, c.data)) << c.name;
+        EXPECT_EQ(rs.list.pageKeys.empty(), c.blank) << c.name;
+        EXPECT_FALSE(rs.list.pageBreak) << c.name;
+        const std::string& out = HtmlBuffer();
+        EXPECT_EQ(Count(out, "caption"), 1u) << c.name;
+        EXPECT_NE(out.find(c.blank ? "Text:1" : "REC:2-0001"), std::string::npos) << c.name;
+        EXPECT_EQ(out.find("REC:") == std::string::npos, c.blank) << c.name;
+    }
+}
+
+// The bytes 83 41 and 83 61 are two different characters. Their second bytes look like "A" and
+// "a", but they are no letters whose case may be ignored.
+TEST_F(RecordEngineTest, KeywordFilterOnSingleLines) {
+    const struct {
+        const char* name;
+        std::vector<std::string> keywords;
+        std::string line;
+        bool found;
+    } cases[] = {
+        {"no keywords", {}, "0001\t\trec", true},
+        {"other case", {"REC"}, "0001\t\trec", true},
+        {"not in the line", {"nothing"}, "0001\t\trec", false},
+        {"last of eight", {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "rec"}, "0001\t\trec", true},
+        {"same double-byte character", {"\x83" "A"}, "0001\t\t\x83" "A", true},
+        {"other double-byte character", {"\x83" "a"}, "0001\t\t\x83" "A", false},
+    };
+    for (const auto& c : cases) {
+        TRunState rs = State();
+        for (const auto& k : c.keywords) rs.keywords[++rs.keywordCount] = k;
+        EXPECT_EQ(ExistKeyword(rs, c.line), c.found) << c.name;
     }
 }
 
@@ -153,9 +288,7 @@
     EXPECT_EQ(rs.list.pageKeys, (std::vector<std::string>{"0001", "0001", "0002"}));
     // Between 0001 and 0002 only, then once in the footer.
     const std::string& out = HtmlBuffer();
-    std::size_t n = 0;
-    for (std::size_t at = out.find("FOOT"); at != std::string::npos; at = out.find("FOOT", at + 1)) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Count(out, "FOOT"), 2u);
     // The first one stands among the records; the second follows the hidden key fields.
     EXPECT_LT(out.find("FOOT"), out.find("SYSKEYMAX"));
 }
@@ -168,9 +301,17 @@
     kel::WriteBytes(dir / "shop.dat", "0001\t\tx\r\n");
     // The file has to exist by now, because a missing one is reported before the page size is
     // looked at.
-    rs.pageSize = 0;
-    EXPECT_FALSE(ReadDataFile(rs, dir / "shop.dat", msg));
-    EXPECT_EQ(msg, "Error Break件数");
+    for (const int size : {0, -1}) {
+        rs.pageSize = size;
+        msg.clear();
+        EXPECT_FALSE(ReadDataFile(rs, dir / "shop.dat", msg)) << size;
+        EXPECT_EQ(msg, "Error Break件数") << size;
+    }
+    // 1 is the smallest page size that is taken.
+    TRunState least = State();
+    least.pageSize = 1;
+    EXPECT_TRUE(Page(least, "0001\t\tx\r\n"));
+    EXPECT_EQ(least.list.pageKeys, Keys(1, 1));
 
     // 0 and 00 are the border cases: they parse to zero but are not the text 0000, so they are
     // neither root nor reference.
@@ -181,6 +322,28 @@
                  {"0005\t0000", REC_ROOT},    {"0005\t0003\tx", REC_REFERENCE}, {"0005\t0\tx", REC_OTHER},
                  {"0005\tabc", REC_OTHER},    {"0005\t00", REC_OTHER}};
     for (const auto& k : kinds) EXPECT_EQ(RootRefHantei(k.line), k.kind) << k.line;
+}
+
+// The parts of the footer come and go independently of each other, so all eight combinations of
+// table layout, page break and glRecord are tried. The record footer is always there.
+TEST_F(RecordEngineTest, FooterPartsFollowTheirSettings) {
+    for (int bits = 0; bits < 8; ++bits) {
+        TRunState rs = State();
+        rs.tableLayout = (bits & 1) != 0;
+        const bool pageBreak = (bits & 2) != 0;
+        if (bits & 4) rs.glRecord = "0002";
+        rs.list.recFooter = "FOOT";
+        // What a page with the one record 0001 leaves behind.
+        rs.list.curKey = "-0001";
+        rs.list.pageKeys = {"0001"};
+        HtmlBuffer().clear();
+        DispFooter(rs, pageBreak);
+        const std::string& out = HtmlBuffer();
+        EXPECT_EQ(Count(out, "<hr>"), rs.tableLayout ? 0u : 1u) << bits;
+        EXPECT_EQ(Count(out, "Submit:next"), pageBreak ? 1u : 0u) << bits;
+        EXPECT_EQ(Count(out, "FOOT"), 1u) << bits;
+        EXPECT_EQ(Count(out, "SYSREC"), rs.glRecord.empty() ? 0u : 1u) << bits;
+    }
 }
 
 // Record values pass the strict filter, and the hidden fields and the
